The button tests hardly look at the signal that all buttons share, although the game plays its click from it. The scene holds a single button and ignores which button the signal passes. Nothing checks that the shared signal comes before the button's own, and the sliding and disabled cases look only at the button's own count, so a click on a cancelled press would go unnoticed. Please cover these points, including a scene with two buttons, a finger that slides from one button to the other, and a finger that begins elsewhere and ends on a button.

The scene listens to two signals: the button's own `triggered` and the static `Button::anyTriggered()`. The shared listener takes a `Button&`, but the parameter is unnamed and the body only increments `anyTriggered`. The scene therefore knows how often the shared signal fired, but not for which button. With one button on the stage, there is also no second candidate that could be reported by mistake.

That matters because the shared signal has a contract of its own. `Button.h` describes it as firing before the button's own `triggered`, for every button of the process, and as the one place where the game plays its click. An extra emission would be an audible click for a press that did nothing. A wrong argument would mislead any listener that acts on the button it receives.

The sliding and disabled cases have the right gestures already, but they look at only one of the two counters. After the finger is released at y = 300, the check is that `s.triggered` is 0, and the shared count is not examined. The disabled case does the same, both after the plain tap and after the press that is cancelled by disabling. These are exactly the situations in which a stray click would be most annoying, so each of them should check the shared counter too.

Take the cancelled press as an example. Suppose `Button` emitted the shared signal on that `Ended` but skipped its own. At present `s.triggered` is 0, the check holds and the case passes. With a check on `s.anyTriggered` next to it, the same fault gives 1 where 0 is expected, and the case fails. For a correct button both counters are 0, so nothing changes there.

To see the argument, I let the scene keep the addresses it receives in a vector called `sources`, in order of arrival. A single last-seen pointer would be smaller, but it would hide a second emission or a wrong order, whereas the vector compares as a whole. I keep `anyTriggered` as it is, because the existing checks read it and a plain number reads better where the identity does not matter. The pointers are only compared and never dereferenced, so a listener that releases its button during the signal does no harm to them.

The second button comes from a small helper on the scene, `addButton`, which reuses the `up`, `down` and `off` regions and puts the new button on the same screen layer. I do not place a second button in the constructor, because then every existing case would run with a neighbour it does not need. The helper leaves the new button's own signal unconnected, so `triggered` keeps meaning the first button only. I also add `tap`, which sends `Began` and `Ended` at one point, since the new cases are mostly about what a complete press reports and not about its steps.

With two buttons the identity check is direct. The first button covers y from 100 to 140, and the second, placed at (100, 200), covers 200 to 240. A tap at (150, 220) should leave `triggered` at 0 and `sources` holding just the second button. A following tap at (150, 120) should bring `triggered` to 1 and append the first button. With the present listener both taps would only have raised `anyTriggered` to 2, whichever buttons were passed.

For the order of the two signals, I connect a listener to the button's own signal that copies the current value of `anyTriggered`. If the shared signal runs first, the copied value is 1. If the order were reversed, it would be 0, and the initial value of -1 tells me when the listener did not run at all. Final totals cannot tell these apart, because both counters end at 1 in either order. Recording a list of event names would also work, but one integer is enough for a single ordering.

Two gestures are worth adding beside the sliding case. In the first, a finger begins on one button, moves onto the other and is lifted there. The touch processor hit-tests a finger once when it begins and keeps it with that object, so the second button should not become pressed, and the first should not fire because the release is not over it. I check `isDown()` on both buttons while the finger rests on the neighbour, and then that both counters stay at 0.

In the second gesture, the finger begins at y = 300, where there is no button, and then moves onto the button at (150, 120). That position would press the button if the touch had begun there, so it is a fair test that arriving is not the same as beginning. Zero counters alone could also come from a position that misses the button, so the case ends with a tap by another id at the same point and expects 1 from both counters. That makes the earlier zeros meaningful.

A disabled neighbour deserves its own case, because enabled state belongs to one button while the signal belongs to all. I disable the second button, tap it and expect `sources` to be empty. A tap on the first button then reports only the first. After the second is enabled again, a tap on it appends it to the list, so the earlier silence came from the disabled state and not from a badly chosen position.

I leave out two neighbouring questions. Two fingers on one button at the same time depend on how `Button` treats its press id, and the header does not promise an outcome there, so a check would rest on a guess. The down and disabled looks are also left alone, since they concern drawing and not the signals. The lifetime of the connection needs nothing new either: the listener now writes to `sources` as well, but `hook` is declared after that vector, so it is destroyed first and the callback is disconnected before the vector goes away.

@@ -24,6 +24,9 @@
     std::shared_ptr<Button> button;
     int triggered = 0;
     int anyTriggered = 0;
+    // The buttons the shared signal passed, in order. Only compared, never dereferenced: a button
+    // may be gone by the time a test looks.
+    std::vector<const Button*> sources;
     // The shared signal outlives a scene, so this connection has to end with it. Otherwise the
     // callback would keep a dangling pointer to the scene and run on presses in later tests.
     ScopedConnection hook;
@@ -38,8 +41,22 @@
         button = std::make_shared<Button>(up, down, off);
         button->setPosition(100.f, 100.f);  // covers 100..200 x 100..140
         button->triggered().connect([this] { ++triggered; });
-        hook = Button::anyTriggered().connect([this](Button&) { ++anyTriggered; });
+        hook = Button::anyTriggered().connect([this](Button& source) {
+            ++anyTriggered;
+            sources.push_back(&source);
+        });
         stage.screenLayer().addChild(button);
+    }
+    // Another button of the same size. `triggered` does not count it, the shared signal does.
+    std::shared_ptr<Button> addButton(float x, float y) {
+        auto added = std::make_shared<Button>(up, down, off);
+        added->setPosition(x, y);
+        stage.screenLayer().addChild(added);
+        return added;
+    }
+    void tap(int id, float x, float y) {
+        pointer(id, TouchPhase::Began, x, y);
+        pointer(id, TouchPhase::Ended, x, y);
     }
     void pointer(int id, TouchPhase phase, float x, float y) { stage.touches().onPointer(id, phase, x, y); }
 };
@@ -67,6 +84,7 @@
     s.pointer(1, TouchPhase::Moved, 150.f, 300.f);
     EXPECT_FALSE(s.button->isDown());
     s.pointer(1, TouchPhase::Ended, 150.f, 300.f);
+    EXPECT_EQ(s.anyTriggered, 0);
     EXPECT_EQ(s.triggered, 0);
 
     s.pointer(2, TouchPhase::Began, 150.f, 120.f);
@@ -77,6 +95,35 @@
     EXPECT_TRUE(s.button->isDown());
     s.pointer(2, TouchPhase::Ended, 110.f, 105.f);
     EXPECT_EQ(s.triggered, 1);
+    EXPECT_EQ(s.anyTriggered, 1);
+}
+
+TEST(Button, SlidingOntoAnotherButtonTriggersNeither) {
+    ButtonScene s;
+    const auto other = s.addButton(100.f, 200.f);  // covers 100..200 x 200..240
+    s.pointer(1, TouchPhase::Began, 150.f, 120.f);
+    s.pointer(1, TouchPhase::Moved, 150.f, 220.f);
+    // The touch stays with the button it began on, so the one now under the finger does not take
+    // over the press.
+    EXPECT_FALSE(s.button->isDown());
+    EXPECT_FALSE(other->isDown());
+    s.pointer(1, TouchPhase::Ended, 150.f, 220.f);
+    EXPECT_EQ(s.triggered, 0);
+    EXPECT_EQ(s.anyTriggered, 0);
+}
+
+TEST(Button, AFingerThatBeganElsewhereDoesNotPress) {
+    ButtonScene s;
+    s.pointer(1, TouchPhase::Began, 150.f, 300.f);
+    s.pointer(1, TouchPhase::Moved, 150.f, 120.f);
+    EXPECT_FALSE(s.button->isDown());
+    s.pointer(1, TouchPhase::Ended, 150.f, 120.f);
+    EXPECT_EQ(s.triggered, 0);
+    EXPECT_EQ(s.anyTriggered, 0);
+    // A finger that begins at the same point does press, so the zeros are not a missed button.
+    s.tap(2, 150.f, 120.f);
+    EXPECT_EQ(s.triggered, 1);
+    EXPECT_EQ(s.anyTriggered, 1);
 }
 
 TEST(Button, PressShrinkDoesNotShrinkTheHitArea) {
@@ -98,6 +145,7 @@
     EXPECT_FALSE(s.button->isDown());
     s.pointer(1, TouchPhase::Ended, 150.f, 120.f);
     EXPECT_EQ(s.triggered, 0);
+    EXPECT_EQ(s.anyTriggered, 0);
     EXPECT_EQ(behind, 0);
 
     // Disabling mid-press cancels the press.
@@ -109,6 +157,40 @@
     s.button->setEnabled(true);
     s.pointer(2, TouchPhase::Ended, 150.f, 120.f);
     EXPECT_EQ(s.triggered, 0);
+    EXPECT_EQ(s.anyTriggered, 0);
+}
+
+TEST(Button, SharedSignalPassesTheTriggeredButton) {
+    ButtonScene s;
+    const auto other = s.addButton(100.f, 200.f);
+    s.tap(1, 150.f, 220.f);
+    EXPECT_EQ(s.triggered, 0);
+    EXPECT_EQ(s.sources, (std::vector<const Button*>{other.get()}));
+    s.tap(2, 150.f, 120.f);
+    EXPECT_EQ(s.triggered, 1);
+    EXPECT_EQ(s.sources, (std::vector<const Button*>{other.get(), s.button.get()}));
+}
+
+TEST(Button, SharedSignalFiresBeforeTheButtonsOwn) {
+    ButtonScene s;
+    // What the shared count is when the button's own listeners run; -1 means they never did.
+    int sharedByThen = -1;
+    s.button->triggered().connect([&] { sharedByThen = s.anyTriggered; });
+    s.tap(1, 150.f, 120.f);
+    EXPECT_EQ(sharedByThen, 1);
+}
+
+TEST(Button, SharedSignalSkipsOnlyTheDisabledButton) {
+    ButtonScene s;
+    const auto other = s.addButton(100.f, 200.f);
+    other->setEnabled(false);
+    s.tap(1, 150.f, 220.f);
+    EXPECT_TRUE(s.sources.empty());
+    s.tap(2, 150.f, 120.f);
+    EXPECT_EQ(s.sources, (std::vector<const Button*>{s.button.get()}));
+    other->setEnabled(true);
+    s.tap(3, 150.f, 220.f);
+    EXPECT_EQ(s.sources, (std::vector<const Button*>{s.button.get(), other.get()}));
 }
 
 TEST(Button, AListenerMayReleaseTheButton) {
